When a statement is refused, the search for a second statement on the line takes the first semicolon in the text, even one inside a quoted value. A value such as 'x; DELETE FROM y' is then reported as two statements, and a harmless quoted semicolon hides a real second statement behind it. Semicolons inside quoted values should not count. Likewise, when an UPDATE matches no record, the finding should point at its real condition even if a quoted value contains WHERE. Where the quotes do not clearly enclose values, findings should stay as they are today.

The fault is in how at_semicolon chooses its place. It calls sql.find(';') on the raw text, takes that first semicolon and checks whether the trimmed remainder begins a statement or a "--" comment. Nothing in that search knows about quotes, so a semicolon that belongs to a value is treated like one that ends a statement.

This fails in two directions. Take SELECT * FROM nosuch WHERE a = 'x; DELETE FROM y', refused with QRY_LIB_INVALID_ARGUMENT because of the table name. The first semicolon is at offset 33, inside the value, and the remainder starts with DELETE FROM, so the user is told that a line holds one statement. Since diagnose returns that finding at once, the searches that could find the wrong name never run.

The other direction is a missed finding. In SELECT * FROM t WHERE a = 'x;y'; SELECT * FROM u, the first semicolon is at offset 28 and the remainder starts with y, so at_semicolon returns std::nullopt. The semicolon that does separate two statements, at offset 31, is never examined. With quoted text set aside, the first example has no semicolon left and diagnose moves on to its later searches, while the second example is reported at offset 31.

no_match has a related weakness. It takes the condition from clauses_of, which is described as cutting the text as the library does, and a neighbouring declaration says that comparisons are cut even inside quotes. So clauses_of probably stops at a quoted WHERE too. I have to infer that, but an UPDATE is read by the shell's own grammar, where a quoted WHERE is only part of a value, so the finding should not depend on it.

For example, UPDATE t SET a = 'go WHERE b' WHERE c = 1 has its real condition at offset 36 with length 5. If clauses_of takes the first WHERE, the present code points at offset 27, inside the value. Once the quoted characters are neutral, the only WHERE left is the real one, and the finding covers c = 1.

One helper can serve both searches: it returns a copy of the statement in which each character between quotes is replaced by an underscore. Because the copy has the same length in bytes, every offset found in it is also valid in the original text, and finding needs no translation. The quotes themselves stay, so a value still begins and ends where it did. An underscore is neither a blank nor a semicolon, so it can neither form a keyword nor be trimmed away.

I considered a quote-aware loop inside at_semicolon alone, but no_match would then need separate treatment. Using where_place from parse_write_statement would work for an UPDATE, but it would leave two notions of quoting in the same file. Building the copy once in diagnose and handing it to both functions is simpler, and the functions that do their own reading of the text keep receiving sql unchanged.

The delicate part is text whose quotes are not reliable, because a refused statement may well contain a stray apostrophe. In WHERE a = O'Brien; SELECT * FROM t WHERE b = 'x', simply pairing the quotes would swallow the real semicolon and lose a finding that works today. So an opening quote must stand at the start of the text or behind a blank, an opening parenthesis, a comma, a comparison sign or another quote. A closing quote must be followed by the end of the text, a blank, a closing parenthesis, a comma, a semicolon or another quote. If any quote breaks these rules, or one is still open at the end, the helper returns the original text and both searches behave as they do now.

Doubled quotes need no special branch. In 'it''s; SELECT', the second quote closes and the third opens again, and each is allowed because its neighbour is a quote. Everything between the outer quotes is replaced except the quotes themselves. An empty value '' simply has nothing to replace. Multibyte characters become one underscore per byte, which is exactly what keeps the byte offsets aligned.

The rest of at_semicolon can stay as it is. It still examines one semicolon, now the first outside quoted values, and still ignores it if neither a statement nor a comment follows. The may_be_a_name condition and the order of the searches in diagnose also stay, so a real second statement is still reported before any later search. A statement without quotes yields an identical copy, so its findings do not move.

Tests should pin down both semicolon examples, checking offset 31 for the second and the absence of the one-statement finding for the first. A further case should have an UPDATE with WHERE inside a SET value and check the offset and length of the real condition. Two more should guard the cautious path: an unclosed value followed by a second statement, and the O'Brien text above, both still reported at their semicolon. A value with a doubled quote before its semicolon is worth including, because that is where a simpler scan would most easily go wrong.

@@ -19,14 +19,44 @@
 
 namespace {
 
-// Two statements in one line, or a comment behind one.
-std::optional<finding> at_semicolon(const std::string &sql) {
-    // Only the first semicolon is looked at.
-    const std::size_t place = sql.find(';');
+// What may stand before a quote that opens a value, and behind one that closes it. Two quotes side by
+// side are an empty value, or stand for one quote within a value.
+constexpr std::string_view before_value = " (,=<>'";
+constexpr std::string_view behind_value = " ),;'";
+
+// The text with a '_' for each character between quotes, so that no sign or keyword is found within a
+// value. It is as long as the text: a place in the one is the same place in the other. Where the quotes
+// do not clearly enclose values, as with a stray apostrophe, it is the text unchanged.
+std::string without_quoted_text(const std::string &sql) {
+    std::string bare = sql;
+    bool is_open = false;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] != '\'') {
+            if (is_open) {
+                bare[i] = '_';
+            }
+            continue;
+        }
+        const bool is_in_doubt =
+            is_open ? i + 1 < sql.size() && behind_value.find(sql[i + 1]) == std::string_view::npos
+                    : i > 0 && before_value.find(sql[i - 1]) == std::string_view::npos;
+        if (is_in_doubt) {
+            return sql;
+        }
+        is_open = !is_open;
+    }
+    // A quote that nothing closes puts all of them in doubt.
+    return is_open ? sql : bare;
+}
+
+// Two statements in one line, or a comment behind one. `bare` is the text without what is quoted.
+std::optional<finding> at_semicolon(const std::string &bare) {
+    // Only the first semicolon outside the values is looked at.
+    const std::size_t place = bare.find(';');
     if (place == std::string::npos) {
         return std::nullopt;
     }
-    const std::string_view rest = trim(std::string_view(sql).substr(place + 1));
+    const std::string_view rest = trim(std::string_view(bare).substr(place + 1));
     // A semicolon at the end, or one followed by anything but a statement or a "--" comment, is
     // not the fault.
     if (!begins_statement(rest) && rest.substr(0, 2) != "--") {
@@ -54,12 +84,13 @@
                    "DELETE a record first, or give the key of one"};
 }
 
-// An UPDATE that matches nothing.
-std::optional<finding> no_match(const std::string &sql) {
-    const text_span condition = clauses_of(sql).condition;
+// An UPDATE that matches nothing. `bare` is the text without what is quoted: a value that is set may
+// hold a WHERE of its own, which begins no condition.
+std::optional<finding> no_match(const std::string &bare) {
+    const text_span condition = clauses_of(bare).condition;
     // Points at the WHERE condition, or at the whole text where there is none.
     return finding{condition.length > 0 ? condition.place : 0,
-                   condition.length > 0 ? condition.length : sql.size(), "no record matches",
+                   condition.length > 0 ? condition.length : bare.size(), "no record matches",
                    "ask with a SELECT which records there are"};
 }
 
@@ -71,9 +102,11 @@
     // made only for them.
     const bool may_be_a_name =
         code == QRY_LIB_NOT_ACCEPTED || code == QRY_LIB_INVALID_ARGUMENT || code == QRY_LIB_TABLE_ARGUMENT;
+    // Places found in this copy are places in the text itself.
+    const std::string bare = without_quoted_text(sql);
     // A second statement on the line is checked first, because it would mislead every later
     // search.
-    if (std::optional<finding> place = may_be_a_name ? at_semicolon(sql) : std::nullopt) {
+    if (std::optional<finding> place = may_be_a_name ? at_semicolon(bare) : std::nullopt) {
         return place;
     }
     // These two codes are given only their own search, and what it returns is final.
@@ -81,7 +114,7 @@
         return no_room(db_name, sql);
     }
     if (code == QRY_LIB_NO_SUCH_ITEM) {
-        return no_match(sql);
+        return no_match(bare);
     }
     if (std::optional<finding> place = may_be_a_name ? find_foreign_word(sql) : std::nullopt) {
         return place;
